The test that inspects the checked-in golden GIF files trusts them to be intact. A missing or cut file makes its block walk index bytes that are not there, so the test can crash instead of saying which fixture is bad. A file that has lost its trailer, or an image whose codes give too few or too many pixels, goes through without a complaint from the walk. Such a fixture should fail the test with the fixture's path, what is wrong and the byte position. The walk's handling of intact, cut and damaged files should be tested too.

Streams walks the blocks of a golden file and returns the decoded code stream of each image. FillTheTableAtEveryMinimumCodeSize runs it over what ReadFile returns for each fixture, and ReadFile gives an empty vector for a file that does not exist. The first thing the walk does with that vector is read file[10] to find out whether there is a global table. For an empty vector this is undefined behaviour, so a missing fixture may crash the whole test binary, and no message says which file was absent.

The same trust runs through the image branch. The flags are read at file[at + 9], the minimum code size is read after the descriptor and an optional local table, and end comes from skipBlocks. None of these positions is compared with file.size(). skipBlocks stops its loop at the end of the vector, but it then returns at + 1, so for data without a terminator end lies beyond the file. That value goes straight into an iterator range.

There is also a quieter fault. Apart from the break on an unknown block, the loop ends either on the 0x3B trailer or when at reaches the end of the file, and the function returns out in both cases. A file that breaks off exactly between two blocks therefore looks whole. Likewise, an image counts as good once its codes decode up to an end code, whether or not they give as many pixels as the descriptor promises.

A file of one pixel makes this concrete. Take a 13-byte header, a 6-byte table, an 8-byte graphic control extension, a 10-byte descriptor, the minimum code size 2, the sub-block 02 4C 01, a terminator and the trailer, which is 43 bytes in all. The two data bytes hold the 3-bit codes 4, 1 and 5, that is clear, pixel 1 and end. Without the trailer it is 42 bytes long. The present walk decodes the image, sets at to 42, leaves the loop and returns one stream with no failure. The new walk returns the same stream, but its error reads "no trailer at byte 42 of 42".

Cut to 39 bytes, the same file ends right after the sub-block's length byte. skipBlocks starts at 38, adds 1 + 2, finds itself past the end and returns 42. Today the code then builds a vector up to file.begin() + 42 from a 39-byte file. With the new check, end > file.size() stops the walk before that range is formed, and the error names the image data at byte 37.

I want the walk to report its failure through a string instead of calling EXPECT inside itself. More EXPECT calls would be enough for the fixtures, but then a test that feeds in a damaged file on purpose could only confirm the report by catching a test failure. With an error parameter the walk can be tested like any other function, and the caller decides that a non-empty error is a failure. The caller also knows the fixture's path, which the walk does not.

A small lambda, stop, composes the message from what is wrong, the byte position and the file size, and returns the images found so far. This keeps each check to one line. One consequence is that image data which does not decode now ends the walk, whereas the present code records a failure and goes on to the next image. The test still fails in that case, and a damaged fixture has to be replaced anyway, so nothing useful is lost by reporting the first fault alone.

The minimum code size needs its own check before it reaches lzwtest::Decode, because the decoder shifts by it and seeds tables of 4096 entries from it. A GIF of 8-bit pixels uses sizes from 2 to 8, so anything else is refused. The fixtures already meet this: the width check in the test has 3 as its smallest code width, which rules out a minimum size below 2, and giflib, which reads the same files in another test, should refuse anything above 8.

The pixel count compares decoded->pixels.size() with width times height from the descriptor. The fixtures must satisfy it, since the encoder writes one index per pixel and the giflib test compares the raster with the model. For the one-pixel file with its width byte changed to 2, the present walk accepts the single pixel. The new one reports "image data of the wrong length at byte 37 of 43".

For the trailer I only require that one is reached. I do not demand that it is the last byte of the file, because that is a separate rule and the byte comparison with the saved output covers it for the fixtures. An extension that is cut short needs no check of its own either: skipBlocks then returns a position beyond the end, the loop stops, and the missing trailer is reported.

The tests should use the hand-built one-pixel file and not a fixture, so that each position is known. The intact file must give an empty error, one stream, the codes 4, 1, 5 and the pixel 1. Every shorter length, from 0 to 42 bytes, must give some error, which exercises each bounds check. Four single-byte changes then pin the exact messages: an unknown block byte at 27, a width of 2 at 32, a code size of 12 at 37, and 0x7C at 39. The last turns the pixel code into 7, which is not in the table right after a clear.

The existing expectations in FillTheTableAtEveryMinimumCodeSize stay as they are: more than 30 streams, restarts at sizes 2 to 8 and widths 3 to 12. The loop only gains the check that the error is empty, with the fixture's path in the message. A bad fixture may then also trip those totals, but the path and byte position already say where to look.

@@ -250,32 +250,48 @@
   lzwtest::Decoded decoded;
 };
 
-std::vector<Stream> Streams(const Bytes& file) {
+// The streams of a file, walked block by block up to its trailer. `error` says what is
+// wrong with the file and where, and is empty when nothing is; the walk ends there, and
+// the streams before that place are returned.
+std::vector<Stream> Streams(const Bytes& file, std::string& error) {
   std::vector<Stream> out;
+  error.clear();
+  auto stop = [&](const char* what, std::size_t at) {
+    error = std::string(what) + " at byte " + std::to_string(at) + " of " + std::to_string(file.size());
+    return out;
+  };
   auto skipBlocks = [&](std::size_t at) {
     while (at < file.size() && file[at] != 0) at += 1 + file[at];
     return at + 1;
   };
+  if (file.size() < 13) return stop("no whole header", file.size());
   std::size_t at = 13 + ((file[10] & 0x80) ? 3u << ((file[10] & 7) + 1) : 0u);
   while (at < file.size() && file[at] != 0x3B) {
     if (file[at] == 0x21) {
       at = skipBlocks(at + 2);
       continue;
     }
-    EXPECT_EQ(file[at], 0x2C) << "at byte " << at;
-    if (file[at] != 0x2C) break;
+    if (file[at] != 0x2C) return stop("no known block", at);
+    if (file.size() - at < 10) return stop("a cut image descriptor", at);
+    const auto width = std::size_t(file[at + 5] | (file[at + 6] << 8));
+    const auto height = std::size_t(file[at + 7] | (file[at + 8] << 8));
     const std::uint8_t flags = file[at + 9];
     at += 10 + ((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u);
+    if (at >= file.size()) return stop("no image data", at);
     const int minCodeSize = file[at];
+    if (minCodeSize < 2 || minCodeSize > 8) return stop("a minimum code size out of range", at);
     const std::size_t end = skipBlocks(at + 1);
+    if (end > file.size()) return stop("image data without an end", at);
     const auto decoded = lzwtest::Decode(lzwtest::JoinSubBlocks(Bytes(file.begin() + std::ptrdiff_t(at + 1),
                                                                      file.begin() + std::ptrdiff_t(end)),
                                                                nullptr),
                                          minCodeSize);
-    EXPECT_TRUE(decoded.has_value()) << "image data at byte " << at;
-    if (decoded) out.push_back({minCodeSize, *decoded});
+    if (!decoded) return stop("image data that does not decode", at);
+    if (decoded->pixels.size() != width * height) return stop("image data of the wrong length", at);
+    out.push_back({minCodeSize, *decoded});
     at = end;
   }
+  if (at >= file.size()) return stop("no trailer", at);
   return out;
 }
 
@@ -288,7 +304,10 @@
   std::set<int> restarted, widths;
   int streams = 0;
   for (const Golden& g : kGolden) {
-    for (const Stream& s : Streams(ReadFile(FixturePath(g).string()))) {
+    std::string error;
+    const auto found = Streams(ReadFile(FixturePath(g).string()), error);
+    EXPECT_EQ(error, "") << FixturePath(g);
+    for (const Stream& s : found) {
       ++streams;
       if (Restarts(s) > 0) restarted.insert(s.minCodeSize);
       widths.insert(s.decoded.widths.begin(), s.decoded.widths.end());
@@ -299,4 +318,55 @@
   EXPECT_EQ(widths, (std::set<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+// A whole file of one pixel, to be damaged at known places: the colour table is at byte
+// 13, an extension at 19, the image descriptor at 27, the minimum code size at 37, the
+// codes at 39 and the trailer at 42.
+Bytes OnePixelFile() {
+  return {'G',  'I',  'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // header
+          0,    0,    0,   255, 255, 255,                          // colour table
+          0x21, 0xF9, 4,   0,   0,   0,   0, 0,                    // graphic control
+          0x2C, 0,    0,   0,   0,   1,   0, 1, 0, 0,              // image descriptor
+          2,    2,    0x4C, 0x01, 0,                               // image data
+          0x3B};
+}
+
+TEST(GIFGoldenFixtures, TheWalkReadsAWholeFile) {
+  std::string error;
+  const auto found = Streams(OnePixelFile(), error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].minCodeSize, 2);
+  EXPECT_EQ(found[0].decoded.codes, (std::vector<int>{4, 1, 5}));
+  EXPECT_EQ(found[0].decoded.pixels, (Bytes{1}));
+}
+
+TEST(GIFGoldenFixtures, TheWalkReportsAFileCutAnywhere) {
+  const Bytes whole = OnePixelFile();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    std::string error;
+    Streams(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)), error);
+    EXPECT_NE(error, "") << "cut to " << n << " bytes";
+  }
+}
+
+TEST(GIFGoldenFixtures, TheWalkReportsADamagedImage) {
+  const struct {
+    std::size_t at;
+    std::uint8_t value;
+    const char* error;
+  } damages[] = {
+      {27, 0x2D, "no known block at byte 27 of 43"},
+      {32, 2, "image data of the wrong length at byte 37 of 43"},
+      {37, 12, "a minimum code size out of range at byte 37 of 43"},
+      {39, 0x7C, "image data that does not decode at byte 37 of 43"},
+  };
+  for (const auto& damage : damages) {
+    Bytes file = OnePixelFile();
+    file[damage.at] = damage.value;
+    std::string error;
+    EXPECT_TRUE(Streams(file, error).empty()) << damage.error;
+    EXPECT_EQ(error, damage.error);
+  }
+}
+
 }  // namespace
